When pods are loaded for several namespaces and one listing fails, the error can leave out which namespace it came from, so a timeout cannot be traced to a selection. The error should identify the failing namespace without repeating a namespace the message already names.

In `load_pods`, each selected row gets its own `list_pods` call, and the first failed one ends the load with `R::err(list.error())`. That text is whatever the client reports for a single request. Because the pods from earlier namespaces are dropped too, the message is all the user has left. If it is a plain connection or timeout error, it does not say which of the selected namespaces to deselect or investigate. The pod list view passes the whole selection to `get_pods`, so several rows are a normal input.

The loop is the right place to add the namespace, since it knows both the row and the number of rows. I keep the client's message in full and put the context in front of it. With one row there is no ambiguity, so that message stays exactly as it is. I prefer this to prefixing unconditionally, which would lengthen every single-namespace error for no gain.

Two cases need care. A refusal from the API server usually contains `namespace "x"` already, so a prefix would only say the same thing twice; I look for that exact phrase and return such a message unchanged. A row with an empty `namespace_` covers all namespaces, and quoting an empty name would be confusing, so its prefix says "all namespaces" instead.

Suppose the rows are `a` and `b`, and the listing of `b` fails with `timed out`. Today the result is `timed out`; afterwards it is `Listing pods in namespace 'b' failed: timed out`. If the message is `pods is forbidden in the namespace "b"`, it is the same before and after. A test should pin down both of these, the unchanged message for a single row, and the wording for an empty namespace beside another row. Any existing check that compares the whole error text for several rows still has to be looked at. Stopping at the first failure and returning no partial list both stay as they are.

@@ -21,6 +21,15 @@
   if (m.name) return *m.name;
   if (m.generate_name) return *m.generate_name;
   return {};
+}
+
+// The error of a failed pod listing, one of `row_count` listings. With several rows it says which one failed,
+// unless the message names the namespace already, as the API server's refusals do.
+std::string pod_listing_error(const NamespaceData& row, size_t row_count, const std::string& message) {
+  if (row_count < 2) return message;
+  if (row.namespace_.empty()) return fmt::format("Listing pods in all namespaces failed: {}", message);
+  if (message.find(fmt::format("namespace \"{}\"", row.namespace_)) != std::string::npos) return message;
+  return fmt::format("Listing pods in namespace '{}' failed: {}", row.namespace_, message);
 }
 }  // namespace
 
@@ -69,8 +78,10 @@
     if (arrived) progress = [arrived, before = pods.size()](size_t n) { arrived->store(before + n); };
     auto list = co_await client->list_pods(row.namespace_, std::move(progress));
     // The first failed listing ends the load, and the pods gathered from earlier namespaces are
-    // dropped.
-    if (!list) co_return R::err(list.error());
+    // dropped. The error is then all the user sees, so it tells which of several rows failed.
+    if (!list) {
+      co_return R::err(pod_listing_error(row, namespaces.size(), list.error()));
+    }
     pods.reserve(pods.size() + list->size());
     for (auto& pod : *list) {
       PodData p;
